The UTF-8 tests write many expected texts twice. In the `visible` table, almost every row repeats the same escaped text for the line-feed-keeping mode, so the one row where the two modes differ is hard to spot. In the repair table, the well-formed rows repeat their input as the expected repair and also carry an explicit "no invalid byte" position. Please have a row state a second expected value only where it says something new. The same inputs must still be checked against the same expectations, in both modes, with the same case names and notes.

Both tables spell out every expected value in every row, including where it follows from another column. In the `visible` cases, `shown` and `shownKeepingLines` hold identical text in all rows but the one about a carriage return and a forged line. In the repair cases, `WellFormedStaysByteForByte` and `Empty` have `repaired` equal to `bytes`, plus `npos`. The copies make the rows long and hide which of them carry a real difference.

The duplication also has a cost when somebody edits a row. Changing the input of the C1 case, for instance, means updating two escaped strings that must agree, and a reader comparing them has to check character by character whether a difference is intended. What the table should say is that keeping line feeds matters only when the input contains a line feed, and that well-formed text is its own repair.

I make the second expected text a `std::optional<std::string>` that defaults to `std::nullopt`, and I let the checks fall back with `value_or`. For `visible`, the fallback is `shown`; for the repair, it is `bytes`. An empty string would be a poor marker for "same as the other", because an empty text is a legitimate expectation. An optional keeps "not given" apart from "given and empty". It needs the `<optional>` header, which the UTF-8 interface under test already relies on for `decode`, so the language version is no obstacle.

Another way would be to take the line-feed mode out of the table and test it separately with the single differing input. That would drop the second call for the other rows, and those calls do pin something: the flag must not let a tab, an escape character or a bidi override through. I therefore keep both `EXPECT_EQ` calls in the loop for each row and shorten only the data.

`firstInvalid` needs a default as well, since a well-formed row now ends after its bytes. Without one, aggregate initialization would set the omitted member to 0, which claims that the first byte is bad. The default is `std::string::npos`, the value that `utf8::firstInvalid` returns for well-formed text. The two well-formed rows are the ones that pass `npos` here, so the separate constant no longer earns its place and the default can name the standard one directly.

Two rows show that the expectations do not move. The tab, NUL and DEL row gives `a\x09b\x00c\x7f` as visible text in both columns today; afterwards that text stands once, and the second check compares against it through the fallback. The carriage return row keeps both texts: `ok\x0d\x0aDownload: x` by default, and `ok\x0d`, a real line feed, then `Download: x` when line feeds stay. For `Empty`, the expected repair becomes the empty input itself and the expected position is still `npos`.

The fallback must not hide a forgotten expectation, and it does not. If an ill-formed row such as `a\xC3` lost its `repaired` text, the test would expect the raw bytes back, while `repair` gives `a` followed by U+FFFD, so it would fail. A row with a line feed but no separate text would fail too, because the default output escapes that line feed and the other mode keeps it. The omission is safe exactly where the two values agree.

In the repair test, the expected text is used twice, once against `repair` and once against the text decoded code point by code point. I resolve the fallback once into a local `repaired` string so that both checks compare against the same value. The case names, the notes and the inputs stay as they are, and a short comment on each optional member tells the next author what leaving it out means.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "worksheet/Utf8.h"
@@ -16,16 +17,15 @@
 struct RepairCase {
   const char* name;
   std::string bytes;
-  std::string repaired;
-  std::size_t firstInvalid;  // npos: well-formed
+  // Well-formed text is its own repair and has no invalid byte, so such a
+  // case gives its bytes alone.
+  std::optional<std::string> repaired = std::nullopt;
+  std::size_t firstInvalid = std::string::npos;
 };
 
-const std::size_t npos = std::string::npos;
-
 const RepairCase kRepairCases[] = {
-    {"WellFormedStaysByteForByte", "Az \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " FFFD,
-     "Az \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " FFFD, npos},
-    {"Empty", "", "", npos},
+    {"WellFormedStaysByteForByte", "Az \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " FFFD},
+    {"Empty", ""},
     {"TruncatedTwoByteAtEnd", "a\xC3", "a" FFFD, 1},
     {"TruncatedThreeByteIsOnePiece", "\xE2\x82x", FFFD "x", 0},
     {"TruncatedFourByteIsOnePiece", "\xF0\x9F\x98", FFFD, 0},
@@ -54,12 +54,13 @@
 
 TEST_P(Utf8Repair, ReplacesEachMaximalSubpartOnce) {
   const RepairCase& c = GetParam();
-  EXPECT_EQ(utf8::repair(c.bytes), c.repaired);
+  const std::string repaired = c.repaired.value_or(c.bytes);
+  EXPECT_EQ(utf8::repair(c.bytes), repaired);
   EXPECT_EQ(utf8::firstInvalid(c.bytes), c.firstInvalid);
   // Decoding code point by code point gives the same text as the repair.
   std::string decoded;
   for (std::size_t pos = 0; pos < c.bytes.size();) utf8::append(decoded, utf8::decodeOrReplace(c.bytes, pos));
-  EXPECT_EQ(decoded, c.repaired);
+  EXPECT_EQ(decoded, repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Repair, testing::ValuesIn(kRepairCases),
@@ -89,28 +90,29 @@
     const char* note;
     std::string bytes;
     std::string shown;
-    std::string shownKeepingLines;
+    // Given only where keeping line feeds makes a difference; otherwise the
+    // text is the same as `shown`.
+    std::optional<std::string> shownKeepingLines = std::nullopt;
   } cases[] = {
-      {"plain text and letters stay", "Kent County \xC3\xA9\xE2\x82\xAC", "Kent County \xC3\xA9\xE2\x82\xAC",
-       "Kent County \xC3\xA9\xE2\x82\xAC"},
-      {"a title-setting sequence", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07", "\\x1b]0;owned\\x07"},
-      {"a screen clear", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H", "\\x1b[2J\\x1b[H"},
+      {"plain text and letters stay", "Kent County \xC3\xA9\xE2\x82\xAC", "Kent County \xC3\xA9\xE2\x82\xAC"},
+      {"a title-setting sequence", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+      {"a screen clear", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
       {"a carriage return and a forged line", "ok\r\nDownload: x", "ok\\x0d\\x0aDownload: x", "ok\\x0d\nDownload: x"},
-      {"tab, NUL and DEL", std::string("a\tb\0c\x7F", 6), "a\\x09b\\x00c\\x7f", "a\\x09b\\x00c\\x7f"},
+      {"tab, NUL and DEL", std::string("a\tb\0c\x7F", 6), "a\\x09b\\x00c\\x7f"},
       // U+009B is CSI for a terminal that takes C1 controls.
       {"C1 controls",
        "\xC2\x9B"
        "2J\xC2\x85",
-       "\\u009b2J\\u0085", "\\u009b2J\\u0085"},
+       "\\u009b2J\\u0085"},
       {"bidi override and isolate",
        "x\xE2\x80\xAE"
        "fdp.exe\xE2\x81\xA6y\xE2\x80\x8F",
-       "x\\u202efdp.exe\\u2066y\\u200f", "x\\u202efdp.exe\\u2066y\\u200f"},
-      {"ill-formed bytes, one escape each", "a\x9B\xE2\x82z", "a\\x9b\\xe2\\x82z", "a\\x9b\\xe2\\x82z"},
+       "x\\u202efdp.exe\\u2066y\\u200f"},
+      {"ill-formed bytes, one escape each", "a\x9B\xE2\x82z", "a\\x9b\\xe2\\x82z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::visible(c.bytes), c.shown) << c.note;
-    EXPECT_EQ(utf8::visible(c.bytes, true), c.shownKeepingLines) << c.note;
+    EXPECT_EQ(utf8::visible(c.bytes, true), c.shownKeepingLines.value_or(c.shown)) << c.note;
   }
 }
 
